Working out a row's mean selects its samples in two separate ways. When one block that may count has no closed-form clock, or when the fast sum cannot vouch for its result, the spans already found, and any converted samples, are thrown away. The store is then walked again, with the time and the conversion redone for each sample. The rule for which samples belong to a row is therefore written twice and can drift apart. I want the samples of a row selected once, with blocks that have a closed-form clock always searched, and every mean unchanged to the last bit.

The present `Mean` has a fast path and a slow one, and they share almost nothing. The fast path calls `Collect` to gather spans of samples, converts them when a calibration is set, and hands them to `SpanMean`. The slow path is `SequentialAverage(begtime)`, which receives only the start of the hour and goes back to `DataArray` to find everything again.

Two conditions lead to the slow path. The first is `Collect` returning false, which it does at the first block that is not `timed`, has samples and is not `WhollyBefore` the hour. The second is `SpanMean` returning false, which its comment explains as a sum that may round somewhere, so that only the ordered sum can be trusted. Both end in the same call, although they are very different problems.

In the first case the trouble is local to one block: its sample times have to be found by adding the interval once per sample. Its neighbours may all have a working clock, yet every block that is not skipped by `WhollyBefore`, up to the first one that reaches past the hour, is then walked sample by sample. In the second case nothing is wrong with the selection at all. The spans are correct and already converted, and only the method of addition has to change.

The second case is probably the more common one, because filtered samples tend to include very small values beside large ones. The comment on `SpanMean` gives the rule: a double holds the partial sums exactly while the count times the largest value stays below 2^(53 + low), where 2^low is the unit in the last place of the smallest value. A wide range of magnitudes breaks that bound quickly.

The cost is not only time. `SequentialAverage` and `Collect` each state the rule for an hour's samples: both ends included, samples before the start skipped, and the search over at the first block that reaches past the end, even an empty one. These two statements have to agree exactly, because which of them applies depends on the data. I would rather have one statement of the rule than two that must be kept in step.

So I separate the two questions. A block answers which of its samples lie between two times, through `BlockView::Between`, and it does so whether or not its clock holds. `Collect` then always succeeds and simply returns the spans. The fallback after `SpanMean` becomes `OrderedMean(spans)`, which adds the values it is given and knows nothing of times, blocks or calibration.

For a block without a closed-form clock, `WalkBetween` repeats the arithmetic of the old walk: start at `tbeg`, add `sint` as a double before each sample, skip while `!(tt >= t1)`, and stop once `tt > t2`. Returning a single run is enough, because adding the same interval repeatedly gives times that only grow, only fall, stay equal or are not numbers. The accepted samples are therefore always adjacent. With a negative interval the run sits at the front and the later samples are skipped, and with a NaN interval the run is empty.

The end of the search needs the same care. The old loop left the store when `tt > end` after a block, and for a block without samples `tt` was still its `tbeg`. `SampleRun::past` carries that fact: it is true when a sample after `t2` is met, or when an empty block starts after `t2`. For a timed block it is `to < n`, the condition `Collect` already uses. A block that starts after the hour thus gives an empty run with `past` set, and the loop stops there.

I keep the `WhollyBefore` test in `Collect` for blocks without a closed-form clock, since walking them for every later row would be wasteful. I apply it only when the block has samples, which matches the present order, where empty blocks are dealt with first. Timed blocks do not need it, because `Between` compares the last sample time with `t1` before it searches.

Take a row from 3600 to 7200 and one block with `tbeg` 4000, an interval of 1 second and 200 samples of value 3. It crosses 4096, a power of two, so I take it to have no closed-form clock. Today `Collect` returns false and `SequentialAverage` visits the times 4001 to 4200, giving a mean of 3. With the new code `WalkBetween` visits the same times once and returns the run from 0 to 200 with `past` false, and the mean of that span is again 3. Any timed blocks beside it in the row are now searched, where today they would be walked too.

For the second case take two samples in a row, 8192 and 2^-17, both in timed blocks. The unit in the last place of 2^-17 is 2^-40, so the bound for a double is 2^13, which is 8192, while two values of at most 8192 may reach 16384. `SpanMean` probably refuses this pair. Today the store is then read again to find the same two samples. With the new code `OrderedMean` adds them from the spans, and half of 8192 + 2^-17 becomes 4096 as a `REAL32`, as before.

One alternative is to leave `SequentialAverage` alone and only let `Collect` walk the difficult blocks. That would cure the first case but leave the duplicated rule and the second read of the store. Another is to pass the views to `SequentialAverage` so that it can search for itself, but then it would be a second `Collect` with a sum inside. Handing over the spans is simpler, and it keeps the check for damaged samples, the count and the division exactly as they are.

The results must be bit for bit the same, since the tests of `findAverage` compare against exact values. For a row with a walked block the mean may now come from `SpanMean` instead of the ordered sum, which is safe because that function only answers when the ordered sum would not round. With a calibration, `OrderedMean` receives values from `Convert` rather than from `GetVelocity` directly. The fast path already depends on those two agreeing, but it is worth checking that this holds for the vectorised conversion too.

Tests should pin down the joins between the cases. One row should mix timed blocks with a block that crosses a power of two, with samples exactly at the start and the end of the row. Another should have such a block begin before the row, and another should have an empty block after the end, followed by a block whose samples would fit the row and must not count. A row of very large and very small values, with a NaN among them and with and without a calibration, would cover `OrderedMean`. Each expected value can be computed by a plain loop that adds the interval once per sample.

@@ -131,7 +131,14 @@
     return lo;
 }
 
-/* One block of the store as the fast paths see it; sample i lies at clock.At(i + 1). */
+/* Samples [from, to) of a block: those between two times.  `past` is true when the block
+ * has a sample after the second time, or has no sample and starts after it. */
+struct SampleRun {
+    size_t from = 0, to = 0;
+    bool past = false;
+};
+
+/* One block of the store; where it is timed, sample i lies at clock.At(i + 1). */
 struct BlockView {
     const DataBlock *block;
     BlockClock clock;
@@ -154,6 +161,41 @@
         if (from >= n || Time(n - 1) <= t)
             return n;
         return FirstTrue(from, n - 1, [&](size_t i) { return Time(i) > t; });
+    }
+    /* The samples from t1 to t2, both included: searched for where the clock holds. */
+    SampleRun Between(REAL64 t1, REAL64 t2) const
+    {
+        if (n == 0)
+            return {0, 0, block->tbeg > t2};
+        if (!timed)
+            return WalkBetween(t1, t2);
+        if (Time(n - 1) < t1)
+            return {};
+        const size_t from = FirstFrom(t1);
+        const size_t to = FirstAfter(from, t2);
+        return {from, to, to < n};
+    }
+    /* The same without a clock, the time by adding the interval.  Such times only grow,
+     * only fall, stay as they are or are no times at all, so the samples between t1 and
+     * t2 always follow one another. */
+    SampleRun WalkBetween(REAL64 t1, REAL64 t2) const
+    {
+        SampleRun run;
+        REAL64 tt = block->tbeg;
+        const REAL64 sint = block->sint;
+        for (size_t j = 0; j < n; j++) {
+            tt += sint;
+            if (!(tt >= t1))   /* before t1, or no time at all, as in draw */
+                continue;
+            if (tt > t2) {
+                run.past = true;
+                break;
+            }
+            if (run.to == 0)   /* the first one */
+                run.from = j;
+            run.to = j + 1;
+        }
+        return run;
     }
 };
 
@@ -239,43 +281,30 @@
     Wide sum_ = 0;
 };
 
-/* The mean of the line from begtime, one sample after the other. */
-REAL32 SequentialAverage(REAL64 begtime)
+struct Span {
+    const REAL32 *p;
+    size_t n;
+};
+
+/* The mean of the finite values of spans, added one after the other. */
+REAL32 OrderedMean(const std::vector<Span> &spans)
 {
     HourSum sum;
     UINT64 n = 0;
-    const REAL64 end = begtime + shape.RowSeconds();
-    for (const DataBlock &block : DataArray) {
-        if (WhollyBefore(block, begtime))
-            continue;
-        REAL64 tt = block.tbeg;
-        const REAL64 sint = block.sint;
-        const size_t count = UsableSamples(block);
-        for (size_t j = 0; j < count; j++) {
-            tt += sint;
-            if (!(tt >= begtime))   /* before the hour, or no time at all, as in draw */
-                continue;
-            if (tt > end)
-                break;
-            REAL32 a = GetVelocity(Samples(block)[j]);
+    for (const Span &span : spans) {
+        for (size_t i = 0; i < span.n; i++) {
+            const REAL32 a = span.p[i];
             /* Damaged samples (not a number, infinite) would spoil the whole hour. */
             if (!std::isfinite(a))
                 continue;
             sum.Add(a);
             n++;
         }
-        if (tt > end)
-            break;
     }
     if (n == 0)
         return 0.0f;
     return (REAL32)(sum.Total() / (Wide)n);
 }
-
-struct Span {
-    const REAL32 *p;
-    size_t n;
-};
 
 /* Count, largest magnitude and smallest non-zero magnitude of the finite values, and their
  * sum: each chunk of `chunk` values summed in double, the chunk totals in binary128.
@@ -406,7 +435,7 @@
 }
 
 /* The mean of the finite values of spans, as the binary128 sum in order divided by their
- * number; false when that sum may round somewhere, so only the ordered sum gives it.
+ * number; false when that sum may round somewhere, so only OrderedMean gives it.
  * Every value is a multiple of 2^low (the unit in the last place of the smallest), and
  * every partial sum of k values at most k * largest: below 2^(53 + low) a double holds it
  * exactly, below 2^(113 + low) binary128 does, whatever the order of the additions. */
@@ -457,7 +486,7 @@
         out[i] = GetVelocity(p[i]);
 }
 
-/* Means of the hours, each as SequentialAverage gives it. */
+/* Means of the hours, each as OrderedMean gives it for the hour's converted samples. */
 class HourMeans {
 public:
     explicit HourMeans(const std::vector<BlockView> &views) : views_(views) {}
@@ -466,44 +495,32 @@
      * several threads at once. */
     REAL32 Mean(REAL64 begtime) const
     {
-        std::vector<Span> spans;
+        std::vector<Span> spans = Collect(begtime);
         std::vector<REAL32> converted;
-        if (!Collect(begtime, spans))
-            return SequentialAverage(begtime);
         if (Calibrated())
             Convert(spans, converted);
         REAL32 mean;
-        return SpanMean(spans, &mean) ? mean : SequentialAverage(begtime);
+        return SpanMean(spans, &mean) ? mean : OrderedMean(spans);
     }
 
 private:
     /* The samples of the hour in order: of every block up to the first one that reaches
-     * past the hour, those between its start and end, both included.  False when a block
-     * that may count has no closed-form clock. */
-    bool Collect(REAL64 begtime, std::vector<Span> &spans) const
+     * past the hour, those between its start and end, both included. */
+    std::vector<Span> Collect(REAL64 begtime) const
     {
         const REAL64 end = begtime + shape.RowSeconds();
+        std::vector<Span> spans;
         for (const BlockView &v : views_) {
-            if (v.n == 0) {
-                if (v.block->tbeg > end)   /* a block past the hour ends it, even empty */
-                    break;
+            /* Without a closed-form clock a block is walked: not when it cannot count. */
+            if (v.n > 0 && !v.timed && WhollyBefore(*v.block, begtime))
                 continue;
-            }
-            if (!v.timed) {
-                if (WhollyBefore(*v.block, begtime))
-                    continue;
-                return false;
-            }
-            if (v.Time(v.n - 1) < begtime)
-                continue;
-            const size_t from = v.FirstFrom(begtime);
-            const size_t to = v.FirstAfter(from, end);
-            if (to > from)
-                spans.push_back({v.samples() + from, to - from});
-            if (to < v.n)
+            const SampleRun run = v.Between(begtime, end);
+            if (run.to > run.from)
+                spans.push_back({v.samples() + run.from, run.to - run.from});
+            if (run.past)   /* a block past the hour ends it, even empty */
                 break;
         }
-        return true;
+        return spans;
     }
 
     /* Replaces the spans by the converted samples, kept in `converted`. */
